Running qorvale-animalgen always rewrites the model files, so there is no way to ask whether the shipped animals still match the generator without touching the assets folder. Add a `--check` option that writes nothing, names each model file that is missing or differs from what the generator would produce, and exits with 1 if there is any, so that a build script can catch outdated models.

The loop over `models` builds each file's bytes with `glb_of`, creates the folder and calls `util::atomic_write` without any condition. The only way to learn whether the assets are current is therefore to write the models out, over them or into another folder, and inspect the result with another tool. The head comment says the output is deterministic and that a rerun rewrites identical files. That makes a byte comparison a meaningful test, yet the program offers no way to use it.

I put the comparison inside the existing loop, after `glb` and `path` are computed, and not in a separate pass. That way the check uses exactly the bytes and the path that a normal run would write, and the joint limit applies to both modes: a model with 30 or more joints still stops the program with 1. Writing into a temporary folder through `--assets` and comparing the two trees would also work, but it leaves files behind and needs a second tool. Comparing sizes alone would be cheaper, but it would miss a repainted coat or a changed clip that happens to keep the length.

A missing file needs its own case. `util::read_file` reports errors by throwing, so reading an absent file would probably end the run at the first gap through the handler in `main`. I test `fs::is_regular_file` first, report the path as missing and carry on, so one run names all the outdated files. A file that exists but cannot be read still ends the run as an error, which is right, because nothing can be said about its contents. The check has to return before the contact sheet, since that step writes a picture and `--check` promises to write nothing. It also skips `create_directories`, so an empty assets folder stays empty.

Take a tree where `Polar_Bear_01.glb` has been deleted and everything else is current. Today the program writes the file again and prints the model and byte totals, and nothing tells the caller that it was absent. With `--check` it prints that file's path followed by "is missing" on standard error, then a summary counting 1 outdated model, and returns 1 with the file still absent. If the file is there but one byte is changed, the line ends in "differs" and the status is again 1. On a current tree it prints that the models are up to date and returns 0. Without the flag, the files written and the messages are as before.

A test should generate into an empty folder, run the check there and expect 0, then alter one file and delete another, and expect 1 with both paths named and the folder's contents unchanged. Whether different compilers give the same floating-point bytes still has to be checked before a build script compares output across platforms.

@@ -3,7 +3,9 @@
 // by plan and build, each with its painted coat embedded and the clips the animals play.
 // Deterministic: a rerun rewrites identical files. A contact sheet of every model in its Idle
 // pose, rendered offscreen, goes into the build folder.
-//   qorvale-animalgen [--assets DIR]
+// With --check nothing is written: the model files that are missing or differ from what would
+// be written are named on standard error, and the exit status is 1 when there are any.
+//   qorvale-animalgen [--assets DIR] [--check]
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,9 @@
                "qorvale-animalgen"};
   toolcli::add_path(cli, "--assets", assets, "DIR",
                     "the assets folder to write into (default: the shipped one)");
+  bool check = false;
+  cli.add_flag("--check", check,
+               "write nothing; exit 1 when a model file is missing or differs from what would be written");
   if (const auto status = toolcli::parse(cli, argc, argv)) return *status;
   try {
     const auto models = animalgen::build_models();
@@ -34,7 +39,7 @@
         std::fprintf(stderr, "qorvale-animalgen: no model for %s\n", std::string(key).c_str());
         return 1;
       }
-    size_t bytes = 0;
+    size_t bytes = 0, outdated = 0;
     for (const auto& m : models) {
       if (m.joints.size() >= 30) {
         std::fprintf(stderr, "qorvale-animalgen: %s has %zu joints\n", m.stem.c_str(), m.joints.size());
@@ -42,9 +47,29 @@
       }
       const auto glb = animalgen::glb_of(m);
       const fs::path path = assets / "animals" / m.folder / (m.stem + ".glb");
+      if (check) {
+        const bool present = fs::is_regular_file(path);
+        if (!present || util::read_file(path) != glb) {
+          std::fprintf(stderr, "qorvale-animalgen: %s %s\n", util::path_text(path).c_str(),
+                       present ? "differs" : "is missing");
+          ++outdated;
+        }
+        continue;
+      }
       fs::create_directories(path.parent_path());
       util::atomic_write(path, glb);
       bytes += glb.size();
+    }
+    // A check ends here: the contact sheet below would write a file.
+    if (check) {
+      if (outdated > 0) {
+        std::fprintf(stderr, "qorvale-animalgen: %zu of %zu models out of date, in %s\n", outdated,
+                     models.size(), util::path_text(assets / "animals").c_str());
+        return 1;
+      }
+      std::printf("qorvale-animalgen: %zu models up to date, in %s\n", models.size(),
+                  util::path_text(assets / "animals").c_str());
+      return 0;
     }
     std::printf("qorvale-animalgen: %zu models, %zu bytes, in %s\n", models.size(), bytes,
                 util::path_text(assets / "animals").c_str());
